The `lumvane hook` half of the request fuzz target is more lenient than the daemon. It parses the whole request string, although the daemon serves only the bytes up to and including the first line feed. A payload with a line break left in it would therefore pass here and fail in use. The target also accepts any payload member in the request, even if it differs from what the agent wrote. Please make the target read the hook request as the daemon does, and stop when the payload is not one JSON value or has changed.

The fuzz entry point has two halves, and they disagree about what a request line is. The first half cuts the input at the first line feed, because the daemon serves the bytes up to and including it. The second half builds a request around the result of `cli::hookPayload` and hands the whole string to `parseRequest`, with no cut. The rule stands in a comment a few lines above, but the hook half does not follow it.

This matters because a line feed is ordinary white space in JSON. Suppose `cli::hookPayload` returned `{"a":1,` followed by a line feed and `"b":2}`. Today the complete string is parsed, the line feed is skipped as white space, the payload member is there, and the target is satisfied. The daemon would read only as far as `"payload":{"a":1,` and would have to refuse that as incomplete JSON. `cli::hookPayload` promises to fold line breaks into spaces for exactly this reason, so the target is blind to the failure that the promise guards against.

The second weakness is in what counts as success. The present condition asks only that the request parses and that `raw("payload")` is not null. If `cli::hookPayload` returned `1,"pane":2`, the text would splice into the request as a payload of 1 and a second `pane` member, and the condition would hold. It would also hold if `[1,2]` were passed on as `[1]`. The existing check against a dropped payload covers only the case where the result is exactly `{}`.

For the line cut, I can either repeat the `substr` expression in the hook half or move it into `serveLine`. I prefer to move it, since `serveLine` is described as what the daemon does with a request line, and finding the end of that line belongs there. Both halves then go through the same cut, and a later caller cannot forget it. `serveLine` therefore takes the bytes as sent, as a `std::string_view`, and makes the `std::string` that `parseRequest` needs.

The hook half also has to know whether the request was accepted. Today it calls `parseRequest` itself and then calls `serveLine`, which parses the same line again. If `serveLine` returns the `Result<Req>` it already holds, the caller can test the very request that was served, and the second parse goes away. `Result` is `[[nodiscard]]`, so the first half, where a refused line is perfectly normal, needs an explicit `(void)`.

I considered searching the payload for a line feed and aborting on that directly. It would give a more specific message, but it would be a second statement of the same rule. The cut alone is enough: the closing brace of the request comes after the payload, so a line feed inside the payload always leaves the outer object open. `parseRequest` then refuses the cut line, and the existing message about a refused payload is still accurate.

For the content, I want to compare values and not bytes. `cli::hookPayload` trims the text and turns line breaks into spaces, so a byte comparison would have to reproduce those details, including what becomes of a carriage return followed by a line feed. `chat::js::parseJSON` accepts exactly one JSON value followed by white space, and `jsStringify` gives a compact text without the original spacing. Parsing the agent's text and the passed-on text, then comparing the two renderings, ignores spacing and notices a changed member, element or string.

With the input `{"a":1,` plus a line feed plus `"b":2}` and a correct payload on one line, both sides render as `{"a":1,"b":2}` and the check passes. With `[1,2]` passed on as `[1]`, the renderings are `[1,2]` and `[1]`, so the target stops, where today it continues. With `1,"pane":2`, `parseJSON` refuses the payload because text follows the first value, and the target stops before any request is built.

The dropped-payload check fits into the same function. When the payload is `{}` and the agent wrote an empty object, the renderings are equal and nothing is reported, which is what the separate test for an object of size 0 does now. When they differ, the two exceptions have to stay: an input with a NUL byte, and an input with a number beyond the range of a double, which the daemon's reader refuses, so dropping it is allowed. The message for a dropped payload keeps its wording, and a different payload that is not `{}` gets a message of its own.

Depth needs care, because the readers need not agree on extremely nested text. The present check stops at a depth of 64, and I keep that number for the whole comparison by returning early when `fuzz::depthOf(in)` is greater than 64. Such a payload still goes through the line cut and the daemon's parser, so it is only the one-value check and the value comparison that are skipped. If the agent's text is not JSON to `parseJSON`, there is no value to compare with, but what is passed on must still be one JSON value.

The comparison has limits that I accept. `parseJSON` turns bad bytes and lone surrogate escapes into U+FFFD, so replacing one lone surrogate with another would go unnoticed. That is the price of using the JavaScript reader, and it is also why a payload with such an escape does not cause a false alarm. The check costs two parses and two renderings for most inputs, against one parse only for `{}` today, partly offset by parsing the hook request once.

The seeds worth having are a valid object spread over several lines, an array with white space around it, an empty object with a space inside, a string with a lone surrogate escape, and a number such as 4e425. None of them should stop the target with `cli::hookPayload` behaving as it promises. To see that the new checks bite, one can temporarily make `cli::hookPayload` return its input without folding line breaks, and then the multi-line object should end in the message about a refused payload.

@@ -1,6 +1,7 @@
 // The control socket's request line, read as the daemon reads it, through to
 // the readers of its values and the hook payload path; and the payload that
-// `lumvane hook` takes from an agent, as the command line passes it on.
+// `lumvane hook` takes from an agent, as the command line passes it on: still
+// the value the agent wrote, in a request that the daemon reads as one line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,43 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// What the daemon does with one request line, short of touching panes.
-void serveLine(const std::string& line) {
+// Holds what `lumvane hook` passes on to what the agent wrote: one JSON value,
+// and the same one, however it is spaced.
+void checkPayload(std::string_view in, const std::string& payload) {
+  // No agent's payload nests deeper, and past some depth the readers differ.
+  if (fuzz::depthOf(in) > 64) return;
+
+  // Text after the value would become part of the request around it.
+  auto sent = chat::js::parseJSON(payload);
+  if (!sent) {
+    fprintf(stderr, "`lumvane hook` passed on a payload that is not one JSON value\n");
+    abort();
+  }
+
+  // Without a value on the agent's side there is nothing to compare with.
+  auto wrote = chat::js::parseJSON(in);
+  if (!wrote || chat::js::jsStringify(*wrote) == chat::js::jsStringify(*sent)) return;
+  if (payload != "{}") {
+    fprintf(stderr, "`lumvane hook` changed the value of a payload\n");
+    abort();
+  }
+  // JSON that a JavaScript agent writes (a lone surrogate escape included) is
+  // passed on, not replaced by {}; only a number that the daemon's reader
+  // refuses excuses that.
+  if (in.find('\0') == std::string_view::npos && !fuzz::hasOutOfRangeNumber(in)) {
+    fprintf(stderr, "`lumvane hook` dropped a payload that is JSON\n");
+    abort();
+  }
+}
+
+// What the daemon does with the bytes a client sent, short of touching panes:
+// it serves those up to and including the first line feed. The request as the
+// daemon read it, or why it refused the line.
+Result<Req> serveLine(std::string_view sent) {
+  const size_t nl = sent.find('\n');
+  const std::string line(sent.substr(0, nl == std::string_view::npos ? nl : nl + 1));
   auto parsed = parseRequest(line);
-  if (!parsed) return;
+  if (!parsed) return parsed;
   // JSON has no raw NUL byte anywhere, so a line holding one is malformed.
   if (line.find('\0') != std::string::npos) {
     fprintf(stderr, "a request line with a NUL byte was served\n");
@@ -86,6 +120,7 @@
   if (const json* a = r.raw("answers")) answers = *a;
   (void)writeJSON(hookReply(true, questions, input, answers));
   (void)writeJSON(hookReply(false, questions, input, answers));
+  return parsed;
 }
 
 }  // namespace
@@ -93,28 +128,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
 
-  // The daemon serves the bytes up to and including the first line feed.
-  size_t nl = in.find('\n');
-  serveLine(std::string(in.substr(0, nl == std::string_view::npos ? nl : nl + 1)));
+  // The input as a client's bytes; a line that the daemon refuses is fine here.
+  (void)serveLine(in);
 
   // `lumvane hook` with the whole input as the agent's payload: whatever the
   // command accepts, the daemon must take as the request's payload.
   std::string payload = cli::hookPayload(std::string(in));
-  // JSON that a JavaScript agent writes (a lone surrogate escape included) is
-  // passed on, not replaced by {}, at any depth an agent's payload has.
-  if (payload == "{}" && in.find('\0') == std::string_view::npos && !fuzz::hasOutOfRangeNumber(in)) {
-    auto v = chat::js::parseJSON(in);
-    if (v && fuzz::depthOf(in) <= 64 && !(v->isObject() && v->asObject()->size() == 0)) {
-      fprintf(stderr, "`lumvane hook` dropped a payload that is JSON\n");
-      abort();
-    }
-  }
+  checkPayload(in, payload);
   std::string line = "{\"v\":1,\"agent\":\"claude\",\"event\":\"Notification\",\"pane\":1,\"payload\":" + payload + "}\n";
-  auto parsed = parseRequest(line);
-  if (!parsed || !parsed.value().raw("payload")) {
+  // Served as the daemon reads it: a line feed left in the payload cuts the
+  // request short, and the daemon refuses what is left.
+  auto got = serveLine(line);
+  if (!got || !got.value().raw("payload")) {
     fprintf(stderr, "the daemon refused a payload that `lumvane hook` sent (%zu bytes)\n", payload.size());
     abort();
   }
-  serveLine(line);
   return 0;
 }
